The processing grid feeds its NaN burst to the left input only. An effect whose right channel never recovers from a NaN passes unnoticed, and so does one that leaks the right channel's NaN into the left output. Please have the final stretch test recovery on the left alone, the right alone and both channels together, without making the stretch longer. A channel that stays non-finite after its own burst should count as lasting NaN. Non-finite output on a channel that was not hit, or that had already recovered, should count as non-finite output.

The burst is written by one loop that puts quiet NaNs into `source[0]` only. The right source comes from `fillOrdinary` and stays finite throughout. The output check matches that: `inBurst` and `afterBurst` both require `c == 0`, so the right output is merely expected to stay finite while the left one is disturbed.

That leaves two faults the grid cannot detect. If the right channel keeps its own history and that history never clears after a NaN, nothing here provokes it. If a NaN on the right input reaches the left output, nothing provokes that either, because the right input never holds one. Only a leak from left to right is covered today. A stereo effect written as two near-identical halves is the kind of code where a slip affects one side only, so both directions are worth testing.

The smallest fix would be a second pair of burst constants and a second pair of comparisons. With a left burst, a right burst and a burst on both channels, that means three sets of start and end values and a condition that is hard to read. I prefer a small table, `kBursts`, where each entry holds an offset and the channels it hits. The source filling and the output check both read that table, so they cannot disagree about where the NaNs are.

Another option is to give each burst its own stretch of 128 frames. It would work, but it lengthens every combination with a non-zero block size and changes the number of frames reported and the number of random values drawn from the shared generator. There is enough space in the existing stretch, so `kBurstStretch` stays at 128. The frames processed and the random input drawn then stay as they are, apart from the samples the new bursts overwrite.

The burst length stays at 3 and the tail comes from `expected::kNaNTailFrames`, which is 4. The left burst stays at offset 10, so its NaNs are at 10 to 12 and the output must be finite again from 17. The right burst starts at 62 and must have cleared by 69. The burst on both channels starts at 100 and must have cleared by 107, which leaves 21 frames up to the end of the stretch.

The two new offsets are chosen with call boundaries in mind. With blocks of 17, the left burst and its tail fill frames 10 to 16, so they end exactly with the first call of the stretch. With blocks of 64, a new call starts at frame 64, on the last NaN of the right burst. With blocks of 17, a new call starts at 102, on the last NaN of the third burst. The effect therefore has to carry a NaN in its history from one call to the next at those sizes as well. Blocks longer than the stretch still take all three bursts in a single call.

Those positions hold only because the stretch begins at a block border. The comment above `setParameter` already says that the ordinary part is a whole number of blocks, and uses this to explain why full drive starts with the stretch. I add that the offsets depend on it too, so that nobody changes the layout of the stream without seeing the connection.

The counters need more care once there are several bursts. At present, any non-finite left sample at or after `burstEnd` goes into `lastingNaN`. If I kept that rule for each channel, a leak from the right burst into the left output would count as lasting NaN, because the left burst is already over by then. That would point the reader at the wrong fault.

Choosing the counter by the most recent burst fails the other way. A left channel stuck on NaN since frame 10 would move into `nonFinite` as soon as the right burst begins, although nothing about the fault has changed. What matters is whether the channel has recovered since its own burst. So I keep one flag per channel. It is set while the channel is inside its own NaN window and cleared by the first finite sample outside such a window. A non-finite sample outside the window is lasting NaN while the flag is set, and plain non-finite output otherwise.

Take a right channel that stays NaN for good once it has received one. Under the present lines its input never holds a NaN, so this fault adds nothing to any counter. Under the new lines, right frames 62 to 68 are excused, 69 to 99 count as lasting, 100 to 106 are excused again, and 107 to 127 count as lasting. That makes 31 plus 21, so 52 lasting samples for the combination. A left channel stuck in the same way gives 111 lasting samples now, frames 17 to 127, and 104 afterwards, because the third burst excuses seven of them.

Now take an effect that passes the right input's NaN straight into the left output without keeping it. The present lines again count nothing. With the new lines, left frames 62 to 64 are outside any left window and the left flag was cleared at frame 17, so they give three `nonFinite` samples. The burst on both channels could not show this, since both outputs are excused there, and that is why each single-channel burst is needed.

One classification changes for the left channel. If it recovers after its burst and later turns non-finite again, the sample now goes to `nonFinite` instead of `lastingNaN`. That fits the comments in `GridReport`, where `nonFinite` stands for bad output from finite input. The problem texts stay the same. They do not name the channel, so the first problem's text alone will not tell a stuck left channel from a stuck right one. I accept that rather than change wording that something may compare.

The table could be broken by a later change, for instance by an offset that starts before the previous burst has cleared. A lasting NaN could then hide behind the next window. A `static_assert` requires every burst to leave at least one checked frame before the next burst or the end of the stretch. Moving the per-sample decision into a small class also gives the flags a place to live across calls, which they need because with blocks of 1 every frame is a call of its own.

The grid case and the real-time case both call `runProcessingGrid` with a library and the quick flag, and neither has to change. The expectation of four tail frames does not distinguish the channels, so the right side probably behaves like the left, but that still has to be checked against the built effect. A test should pin down that the real effect leaves `nonFinite` and `lastingNaN` at zero. It should also cover a faulty effect with a stuck right channel, which must raise `lastingNaN`, and one that leaks right into left, which must raise `nonFinite` and leave `lastingNaN` at zero.

@@ -2,14 +2,19 @@
  * Runs the plug-in through every combination of rate, block size, buffer layout and sample type,
  * and counts bad output samples and stray writes. runProcessingGrid walks the combinations;
  * runCombination makes a fresh instance for each, feeds it random blocks and then a stretch
- * holding a short NaN burst, and inspects the buffers after each call. Buffers are refilled with
+ * holding short NaN bursts (on the left, on the right and on both channels), and inspects the
+ * buffers after each call. Buffers are refilled with
  * the guard pattern before each block, which is what makes a stray write visible. All findings add
  * up in one GridReport.
  */
 #include "processing_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "checker_audit.h"
@@ -33,12 +38,47 @@
     return layout == Layout::separate ? "separate" : layout == Layout::inPlace ? "in-place" : "crossed";
 }
 
-// The NaN burst: three NaN frames on the left at this offset of the final
-// stretch, processed with full drive; the left output may stay NaN for the
-// burst and the effect's NaN tail, then must clear.
+// The NaN bursts: each puts three NaN frames on one or both inputs in the
+// final stretch, processed with full drive; the output of a channel that was
+// hit may stay NaN for the burst and the effect's NaN tail, then must clear.
+// The output of a channel that was not hit must stay finite throughout.
 constexpr std::size_t kBurstStretch = 128;
-constexpr std::size_t kBurstOffset = 10;
 constexpr std::size_t kBurstLength = 3;
+
+struct Burst {
+    std::size_t offset;  // the first NaN frame, counted from the start of the stretch
+    bool hits[2];        // whether the left and the right input hold the NaNs
+
+    // The first frame that must be finite again.
+    constexpr std::size_t clearFrom() const { return offset + kBurstLength + expected::kNaNTailFrames; }
+};
+
+// The later two also cross from one call into the next: blocks of 64 start a call at frame 64, and
+// blocks of 17 start one at frame 102, so the NaN has to pass through the history kept between calls.
+constexpr Burst kBursts[] = {
+    {10, {true, false}},
+    {62, {false, true}},
+    {100, {true, true}},
+};
+
+// Each burst needs checked frames after it, before the next one starts or the stretch ends.
+// Without them a NaN that lasts would be excused by the next burst or never looked at.
+constexpr bool burstsLeaveRoom() {
+    for (std::size_t i = 0; i < std::size(kBursts); ++i) {
+        const std::size_t limit = i + 1 < std::size(kBursts) ? kBursts[i + 1].offset : kBurstStretch;
+        if (kBursts[i].clearFrom() >= limit) return false;
+    }
+    return true;
+}
+static_assert(burstsLeaveRoom(), "a NaN burst leaves no frames to check its recovery");
+
+// Whether this channel's output may be NaN at this frame of the stretch.
+constexpr bool mayBeNaN(int channel, std::size_t offset) {
+    for (const Burst& burst : kBursts) {
+        if (burst.hits[channel] && offset >= burst.offset && offset < burst.clearFrom()) return true;
+    }
+    return false;
+}
 
 // Calls with no frames to process, and nonsense counts below that.
 constexpr VstInt32 kEmptyFrameCounts[] = {0, 0, 0, -1, -5};
@@ -47,6 +87,41 @@
 void noteProblem(GridReport& report, const char* what, const char* where) {
     if (report.firstProblem.empty()) report.firstProblem = std::string(what) + where;
 }
+
+// Checks the output samples of one combination. Each channel's samples must come in stream order,
+// because the judgement of a NaN depends on whether the channel has recovered from its last burst.
+template <typename Sample>
+class OutputJudge {
+public:
+    OutputJudge(std::size_t stretchStart, const char* where, GridReport& report)
+        : stretchStart_(stretchStart), where_(where), report_(report) {}
+
+    void check(int channel, std::size_t at, Sample value) {
+        const bool finite = std::isfinite(value);
+        if (at >= stretchStart_ && mayBeNaN(channel, at - stretchStart_)) {
+            recovering_[channel] = true;
+        } else if (finite) {
+            recovering_[channel] = false;
+        } else {
+            // A channel that was never hit, or had already cleared, got its NaN from somewhere
+            // else: during the other channel's burst, the channels leaked into each other.
+            const bool lasting = recovering_[channel];
+            ++(lasting ? report_.lastingNaN : report_.nonFinite);
+            noteProblem(report_, lasting ? "NaN lasted past the burst: " : "non-finite output: ", where_);
+        }
+        if (finite && isSubnormal(value)) {
+            ++report_.subnormal;
+            noteProblem(report_, "subnormal output: ", where_);
+        }
+    }
+
+private:
+    std::size_t stretchStart_;
+    const char* where_;
+    GridReport& report_;
+    // Set by a channel's own burst, cleared by its first finite sample after the NaN tail.
+    bool recovering_[2] = {false, false};
+};
 
 template <typename Sample>
 void runCombination(const std::shared_ptr<PluginLibrary>& library, double sampleRate, VstInt32 blockSize, Layout layout,
@@ -94,17 +169,24 @@
     std::vector<Sample> source[2] = {std::vector<Sample>(totalFrames), std::vector<Sample>(totalFrames)};
     fillOrdinary(source[0], totalFrames, random, expected::kFiniteInputPeak);
     fillOrdinary(source[1], totalFrames, random, expected::kFiniteInputPeak);
-    const std::size_t burstStart = ordinaryFrames + kBurstOffset;
-    // First frame that must be finite again. The NaNs sit at offsets 10 to 12 of the stretch and
-    // the tail covers 13 to 16, so checking resumes at 17.
-    const std::size_t burstEnd = burstStart + kBurstLength + expected::kNaNTailFrames;
-    for (std::size_t i = 0; i < kBurstLength; ++i) source[0][burstStart + i] = std::numeric_limits<Sample>::quiet_NaN();
-
+    for (const Burst& burst : kBursts) {
+        const std::size_t burstStart = ordinaryFrames + burst.offset;
+        for (int c = 0; c < 2; ++c) {
+            if (!burst.hits[c]) continue;
+            for (std::size_t i = 0; i < kBurstLength; ++i) {
+                source[c][burstStart + i] = std::numeric_limits<Sample>::quiet_NaN();
+            }
+        }
+    }
+
+    // One for the whole stream: a channel may still be recovering when the next call starts.
+    OutputJudge<Sample> judge(ordinaryFrames, where, report);
     std::size_t blockIndex = 0;
     for (std::size_t start = 0; start < totalFrames; start += block, ++blockIndex) {
         const std::size_t frames = std::min(block, totalFrames - start);
         // The ordinary part is a whole number of blocks, so no block straddles the border and full
-        // drive starts exactly with the burst stretch.
+        // drive starts exactly with the burst stretch. The offsets in kBursts rely on this too, to
+        // fall where they do within the calls.
         effect.setParameter(0, start >= ordinaryFrames ? 1.0f : kAsymSweep[blockIndex % std::size(kAsymSweep)]);
         for (int c = 0; c < 2; ++c) {
             // Must come before the copy. It clears what the last call wrote, including output left
@@ -132,21 +214,7 @@
             // layout. With separate buffers, a sample the plug-in never wrote still holds the
             // guard NaN and counts as non-finite.
             const Sample* result = outputs[c];
-            for (std::size_t i = 0; i < frames; ++i) {
-                const Sample value = result[i];
-                const std::size_t at = start + i;
-                // Only the left channel is excused; a NaN on the right during the burst means the
-                // channels leaked into each other.
-                const bool inBurst = c == 0 && at >= burstStart && at < burstEnd;
-                if (!std::isfinite(value) && !inBurst) {
-                    const bool afterBurst = c == 0 && at >= burstEnd;
-                    ++(afterBurst ? report.lastingNaN : report.nonFinite);
-                    noteProblem(report, afterBurst ? "NaN lasted past the burst: " : "non-finite output: ", where);
-                } else if (isSubnormal(value)) {
-                    ++report.subnormal;
-                    noteProblem(report, "subnormal output: ", where);
-                }
-            }
+            for (std::size_t i = 0; i < frames; ++i) judge.check(c, start + i, result[i]);
             // Past the frame count every buffer still holds the guard.
             for (const auto* channel : {&in[c], &out[c]}) {
                 // Starts at the frames of this call, not the block size, so a short last block is
